A mistyped dependant list compiles silently today: a missing or misplaced -1, or an id that is no built-in class, goes wrong only when an object dies. The build should refuse such a mistake in any existing list, while correct lists behave as before.

The dependant lists are plain constexpr int arrays that end with -1. The interpreter fetches one with DependantClasses when an object dies, and it receives only a const int*, so the final -1 is all that tells it where to stop. Nothing enforces that convention. These lists are edited by hand, and the compiler accepts any integers in them.

Two slips show the gap. If OfWorld lost its terminator and read {CLASS_Surface, CLASS_Point3D, CLASS_Camera}, it would compile today and a reader would walk past the array. With the check, the last element is CLASS_Camera rather than -1, so IsDependantList returns false and the build stops. If a class were appended after the terminator, as in {CLASS_Surface, -1, CLASS_Camera, -1}, it also compiles today, but Camera objects are never asked. With the check, the -1 at index 1 fails the test for values of 0 or below, and the build stops again. The present OfSprite, {CLASS_Surface, -1}, passes. So does None, whose loop has no iterations and whose only element is -1.

The arrays are already constexpr, so I do this at compile time. A runtime check in the caller of DependantClasses would have only the pointer, and it would report the mistake only once an object of that class dies. Taking the array by reference in a template keeps its length, which is exactly what the reader lacks. I also reject 0, because class id 0 is asked after the list anyway, and anything from ClassCount up, because no class has such an id. I leave repeated ids alone, since they do not break the walk.

I give each list its own static_assert instead of one joined condition, so that the failing line names the list at fault. A list added later needs its own assertion, and the comment above the assertions says so. The lists keep their contents and order, so dying objects are handled as before. No runtime test can pin down a failed assertion. Compiling the file verifies the present lists, and temporarily breaking one by hand shows that the check works.

@@ -18,6 +18,18 @@
 StringValueReader stringReader;
 RedrawPass staticControlRedraw;
 DefaultGameInputMaker defaultGameInputMaker;
+
+// Whether a list is fit for a reader that stops at -1: -1 stands last and nowhere else, and
+// the rest are ids of built-in classes. Class id 0 is asked after the list, so it is refused.
+template <size_t N>
+constexpr bool IsDependantList(const int (&list)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (list[i] <= 0 || list[i] >= ClassCount)
+            return false;
+    }
+    return list[N - 1] == -1;
+}
 
 // Dependants by class of the dying object; every other class asks only class id 0.
 constexpr int None[] = {-1};
@@ -43,6 +55,20 @@
 // A Surface made from a Texture feeds it: it must hear of its end.
 constexpr int OfTexture[] = {CLASS_Surface, CLASS_Video, CLASS_Animation, -1};
 constexpr int OfWorld[] = {CLASS_Surface, CLASS_Point3D, CLASS_Camera, -1};
+
+// One line per list, so that the failing line names it; a new list needs its own.
+static_assert(IsDependantList(None));
+static_assert(IsDependantList(OfSprite));
+static_assert(IsDependantList(OfSurface));
+static_assert(IsDependantList(OfSelector));
+static_assert(IsDependantList(OfMenu));
+static_assert(IsDependantList(OfGameInput));
+static_assert(IsDependantList(OfWindow));
+static_assert(IsDependantList(OfCamera));
+static_assert(IsDependantList(OfObject));
+static_assert(IsDependantList(OfMaterial));
+static_assert(IsDependantList(OfTexture));
+static_assert(IsDependantList(OfWorld));
 
 }  // namespace
 
